The integer and real draws of `ScriptedRandom` each spell out the same handling of a forced value: take it from the queue, refuse the wrong kind, refuse a value outside the asked range, and word both errors. `gameplaySeed` and `cosmeticSeed` likewise repeat one derivation that differs only in a constant. A change to either rule has to be made twice, and the two copies can drift apart. Please have each of these rules stated once. Draws, derived seeds, the exception type, the message texts and the state of the queue after a refusal must stay exactly as they are.

`ScriptedRandom::range` and `ScriptedRandom::real` do the same job for two types. Once the queue is known to hold something, each one copies the front variant, pops it, throws `std::logic_error` if the variant holds the other kind, throws again if the value lies outside the asked range, and otherwise returns the value. The steps, their order and the sentence structure of the messages match. What differs is a handful of words and the range test.

The cause is that nothing in the code expresses what a kind of draw is. The word "integer", the article "an", the call name `range` and the closing bracket of the interval are buried inside two long string concatenations, next to `std::to_string` in one function and `formatReal` in the other. To check that the two functions agree, I have to compare those concatenations piece by piece, and any rewording has to be made in both of them.

The two seed functions show the same weakness on a smaller scale. `gameplaySeed` and `cosmeticSeed` both XOR the seed with a constant into a local `x` and return `splitmix64(x)`. Only the constant differs. The game host derives both streams from one run seed, so the two derivations should visibly be the same rule with two tags.

For the forced draws I want one function template, `takeForced`, that takes the queue and the two bounds. Its first template argument is the kind that was asked for and its second is the other kind. What really differs goes into a small `DrawKind` trait with one specialization for `int` and one for `double`. Each holds the call name, the article, the noun, the closing bracket and an `accepts` predicate. The flow is then written once, and the differences stand side by side.

I considered sharing only the message building and leaving the control flow in both member functions. That would remove the long concatenations, but the pop and the two checks would still exist twice, and the order of those steps is part of the behaviour. I also considered `std::visit` with a generic lambda. It would need a compile-time branch on the held type, which is harder to read than the `std::get_if` test already used here. With only two alternatives in the variant, naming the other kind explicitly is simpler.

The range test must stay separate for each kind, because the intervals are different. Integers use the half-open rule, `v >= a && v < b`. Reals accept both ends and allow the bounds in either order, through `std::min` and `std::max`. A predicate that took only a flag for the upper end would miss the reversed bounds. I therefore keep both conditions as they are and only turn the integer one from its rejecting form into the accepting form.

NaN needs care on the real side. The present condition is the negation of `v >= std::min(a, b) && v <= std::max(a, b)`, so a forced NaN fails both comparisons and is refused. `accepts` returns that same conjunction and the caller negates it, so NaN is still refused. I am also not replacing the two calls with `std::minmax`, because it treats a NaN bound differently from separate `std::min` and `std::max` calls.

An integer example shows that the text survives. With 3 queued and `range(0, 3)` asked, the present code pops the 3, finds `v >= b`, and throws "ScriptedRandom: forced integer 3 is outside the asked range [0, 3)". In the new code `accepts(3, 0, 3)` is false, and the message is put together from the noun "integer", the formatted values and the closing ")". The result is the same string, and the 3 has left the queue in both versions.

The mismatch case works in the same way. With the integer 5 queued and `real(0.0, 1.0)` asked, the message today is "ScriptedRandom: an integer (5) was forced, but the draw is real(0, 1), a real". In the template the article and noun for the forced value come from `DrawKind<int>`, while the call name and the final words come from `DrawKind<double>`, which gives the same sentence. The opposite case, a real under an integer draw, uses the same expression with the two kinds swapped.

Formatting has to follow the type as well, so `formatReal` becomes one of two `formatValue` overloads. The `double` overload keeps `%.17g`, and a forced 0.1 still prints as 0.10000000000000001. The `int` overload simply calls `std::to_string`. One detail matters in the concatenation: the trait members are `const char*`, and a string literal cannot be added to a pointer. Each message therefore has to start from an explicit `std::string`.

The early exits stay in the member functions. In `range`, the `b <= a` check comes before the queue is touched, since an empty range is not a draw and must leave forced values alone. `real` has no such check, so moving it into the template would be wrong. The `queue_.empty()` fallback also stays outside, because it calls a different member of `fallback_` in each function. As a result `takeForced` requires a non-empty queue, which both call sites guarantee and its comment states.

For the seeds, a helper `deriveSeed(seed, tag)` next to `splitmix64` does the XOR and returns the output. Both constants stay where they are, in the public functions, so each stream's tag still sits beside its name. The arithmetic is the same: for a seed of 0, the `gameplaySeed` state is the tag itself before and after. The template names `std::deque` and `std::variant` directly, so I include their headers here instead of relying on another header to bring them in.

No declaration has to change, because every new name is local to the anonymous namespace. The existing tests already pin `cosmeticSeed(42)` to a fixed value and check that forced reals at both ends of `real(-1.0, 2.0)` are returned. Tests for this work should pin the full text of all four messages, check that a refused value is gone from the queue afterwards, and cover a real draw with reversed bounds, such as 0.5 forced for `real(2.0, -1.0)`, which is accepted today and must remain so.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace platform {
 
@@ -33,14 +35,68 @@
     return z ^ (z >> 31);
 }
 
+// The seed of one stream of a run: the splitmix64 output of state seed ^ tag.
+std::uint64_t deriveSeed(std::uint64_t seed, std::uint64_t tag) {
+    std::uint64_t x = seed ^ tag;
+    return splitmix64(x);
+}
+
 constexpr std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
 
-std::string formatReal(double v) {
+std::string formatValue(int v) {
+    return std::to_string(v);
+}
+
+std::string formatValue(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// What each kind of draw accepts, and how the messages of ScriptedRandom word it.
+template <typename T>
+struct DrawKind;
+
+template <>
+struct DrawKind<int> {
+    static constexpr const char* call = "range";
+    static constexpr const char* article = "an ";
+    static constexpr const char* noun = "integer";
+    static constexpr const char* close = ")";
+    static bool accepts(int v, int a, int b) { return v >= a && v < b; }
+};
+
+template <>
+struct DrawKind<double> {
+    static constexpr const char* call = "real";
+    static constexpr const char* article = "a ";
+    static constexpr const char* noun = "real";
+    static constexpr const char* close = "]";
+    // The bounds may come in either order; a NaN is refused.
+    static bool accepts(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+};
+
+// Takes the front of a non-empty queue for a draw of kind Asked. A refused value has left the queue too.
+template <typename Asked, typename Other>
+Asked takeForced(std::deque<std::variant<int, double>>& queue, Asked a, Asked b) {
+    using Kind = DrawKind<Asked>;
+    using OtherKind = DrawKind<Other>;
+    const std::variant<int, double> forced = queue.front();
+    queue.pop_front();
+    if (const Other* wrong = std::get_if<Other>(&forced)) {
+        throw std::logic_error(std::string("ScriptedRandom: ") + OtherKind::article + OtherKind::noun + " (" +
+                               formatValue(*wrong) + ") was forced, but the draw is " + Kind::call + "(" +
+                               formatValue(a) + ", " + formatValue(b) + "), " + Kind::article + Kind::noun);
+    }
+    const Asked v = std::get<Asked>(forced);
+    if (!Kind::accepts(v, a, b)) {
+        throw std::logic_error(std::string("ScriptedRandom: forced ") + Kind::noun + " " + formatValue(v) +
+                               " is outside the asked range [" + formatValue(a) + ", " + formatValue(b) +
+                               Kind::close);
+    }
+    return v;
 }
 
 }  // namespace
@@ -89,47 +145,20 @@
 int ScriptedRandom::range(int a, int b) {
     if (b <= a) return a;
     if (queue_.empty()) return fallback_.range(a, b);
-    const std::variant<int, double> forced = queue_.front();
-    queue_.pop_front();
-    if (const double* r = std::get_if<double>(&forced)) {
-        throw std::logic_error("ScriptedRandom: a real (" + formatReal(*r) +
-                               ") was forced, but the draw is range(" + std::to_string(a) + ", " +
-                               std::to_string(b) + "), an integer");
-    }
-    const int v = std::get<int>(forced);
-    if (v < a || v >= b) {
-        throw std::logic_error("ScriptedRandom: forced integer " + std::to_string(v) +
-                               " is outside the asked range [" + std::to_string(a) + ", " +
-                               std::to_string(b) + ")");
-    }
-    return v;
+    return takeForced<int, double>(queue_, a, b);
 }
 
 double ScriptedRandom::real(double a, double b) {
     if (queue_.empty()) return fallback_.real(a, b);
-    const std::variant<int, double> forced = queue_.front();
-    queue_.pop_front();
-    if (const int* i = std::get_if<int>(&forced)) {
-        throw std::logic_error("ScriptedRandom: an integer (" + std::to_string(*i) +
-                               ") was forced, but the draw is real(" + formatReal(a) + ", " + formatReal(b) +
-                               "), a real");
-    }
-    const double v = std::get<double>(forced);
-    if (!(v >= std::min(a, b) && v <= std::max(a, b))) {
-        throw std::logic_error("ScriptedRandom: forced real " + formatReal(v) +
-                               " is outside the asked range [" + formatReal(a) + ", " + formatReal(b) + "]");
-    }
-    return v;
+    return takeForced<double, int>(queue_, a, b);
 }
 
 std::uint64_t gameplaySeed(std::uint64_t seed) {
-    std::uint64_t x = seed ^ 0x67616D65706C6179ULL;
-    return splitmix64(x);
+    return deriveSeed(seed, 0x67616D65706C6179ULL);
 }
 
 std::uint64_t cosmeticSeed(std::uint64_t seed) {
-    std::uint64_t x = seed ^ 0x636F736D65746963ULL;
-    return splitmix64(x);
+    return deriveSeed(seed, 0x636F736D65746963ULL);
 }
 
 }  // namespace platform
